Scanning a GridGraph runs one circle query against the physics world for every cell, even when the level is mostly open floor, so the cost grows with the area of the grid rather than with the obstacles in it. Scanning again after a small change also makes the search start over from a blank grid of the same size. Scans of open levels should need far fewer physics queries, and a repeat scan at an unchanged size should tell the search only about cells whose state differs. Which cells end up walkable must stay exactly as it is today.

Scan visits the cells row by row, places each node and calls Physics2D::OverlapCircle at its centre. The answer goes into n.walkable and is passed straight to search_.SetWalkable. The number of physics queries is therefore always width times depth, whatever the level contains. A default grid of 64 x 64 cells costs 4096 queries, and a level with nothing in it costs exactly as many as one packed with walls.

That is wasteful because obstacles are usually clustered or thin. Most cells lie in open floor, and their neighbours give the same empty answer. PhysicsWorld::QueryBatch already removes the cost of bringing the world up to date before each query, so what remains is the number of queries itself. The useful step now is to ask about many cells at once and go down to single cells only where something is near.

Physics2D already offers the query this needs. OverlapBox takes a centre, a size, an angle and the same QueryFilter2D as the circle query, and it returns null when nothing overlaps. If a box that contains the test circles of a whole block of cells meets no obstacle, none of those circles can meet one, and the whole block is walkable after one query. If the box does meet something, that says nothing certain about any particular cell, so I split the block in two and ask again.

The final decision for a cell near an obstacle has to remain the circle test. A box is larger than the circles it contains, especially at its corners, so using it to block cells would shut some that agents can walk through today. The box is only ever allowed to clear cells. A cell is marked blocked only by the same OverlapCircle call at the same node position, with the same radius and filter, so the walkable set does not change.

The size of the box deserves care, because a box that is slightly too small would silently open a blocked cell. I take it from the stored positions of the first and last node of the block, add the circle's diameter, and then add one more cell size. The extra cell size leaves half a cell of slack on every side, which is far more than the rounding in the positions or the tolerance of the overlap tests at ordinary level scales. It also keeps the box from having zero size when the radius is 0 and the block is a single cell.

The default grid at the origin, with 64 x 64 cells of 0.5 and a collisionDiameter of 0.5, shows the numbers. The first node is at (-15.75, -15.75) and the last at (15.75, 15.75). The box for the whole grid is 31.5 + 0.5 + 0.5 = 32.5 units on each side, so it reaches from -16.25 to 16.25, while the outermost circles reach only to -16 and 16. If the level is empty, this single query settles all 4096 cells, where today there are 4096 circle queries.

Now I put one solid crate, 0.4 units on each side, at (1, 1). The whole grid meets it, and each halving leaves one half that meets it and one that does not. It takes eight halvings to get from 4096 cells to a block of 16, which makes 1 + 2 * 8 = 17 box queries, followed by 16 circle queries in the last block. That is 33 queries instead of 4096. The circles centred at 0.75 and 1.25 on each axis touch the crate, so four cells are blocked, and the present loop blocks the same four.

The halving should stop before single cells. In a block that does contain an obstacle, the further box tests cost nearly as much as the circle tests they might avoid. With a limit of 16 cells, the worst case on the default grid, where every block meets something, is 256 final blocks and 255 larger ones. That is 511 box queries on top of the 4096 circles, about an eighth more. I accept that for a level crowded everywhere, because any sizeable open area quickly repays it.

I considered a fixed tiling, for example 8 x 8 tiles each tested once, which would be a little simpler. It would still spend one query per tile on an empty map, and it needs separate handling for sizes that are not multiples of the tile. Halving the longer side works for any width and depth. A block above the limit has a longer side of at least 5 cells, so neither half can be empty, and the recursion stays shallow because each level halves the cell count.

The second cost is in a repeated scan. Today search_.Resize runs on every scan, which blocks all cells of the search and makes it build its jump table and component labels afresh at the next query. GridSearch can also take in changed cells around the places where they changed, and its header promises the same result as a full build. If the search already has the right width and height, I leave it alone and pass on only the cells whose state differs.

The comparison should be made against search_.IsWalkable rather than against the previous contents of nodes. nodes is filled again by nodes.assign, so the old values are gone by then, and search() also lets callers change the search directly. Comparing with the search itself brings the two into agreement whatever happened in between. After a real resize every search cell is blocked, so the same comparison passes on exactly the walkable cells, and one loop serves both cases.

The order of work inside Scan changes with this. The nodes need their positions before any block can be tested, so the existing loop places all of them and sets walkable to true. The blocked cells are marked next, and the search is brought into step last. The query batch is still alive during the marking, so the box and circle queries all see the same world. GridGraph's private declarations can stay as they are, since the marking only needs the nodes, the grid width, the cell size, the radius and the filter.

For a caller, the nodes, their positions and their indices stay the same, and scanned_ is still set at the end. PathAgent scans a grid that is not yet scanned, and the level and agent benchmarks call Scan directly, so both benefit without any change of their own. One point still has to be measured: when a repeated scan changes most of a large grid, bringing the search up to date cell by cell may cost more than a fresh build. The paths are the same either way.

A test should compare the walkable flags with an independent OverlapCircle at every node, on a grid whose sides are odd and unequal, such as 37 x 13, with small obstacles placed on block boundaries and at the outer edge. It should also cover a collisionDiameter of 0 and one wider than a cell, because both change the box. A second test should scan, move an obstacle, scan again at the same size, and check that every node agrees with search().IsWalkable and that a path through the freed cells is found.

@@ -1,22 +1,101 @@
 /*
  * Turns a rectangle of the physics world into walkable cells and answers node and path queries on
- * them. Scan fills the node array and the search grid, and SetWalkable later changes both
- * together. Path queries turn world points into cell units, where cell (x, y) spans x to x + 1,
- * search there and turn the result back into world points.
+ * them. Scan fills the node array and the search grid, clearing whole blocks of cells at once
+ * where no obstacle is near, and SetWalkable later changes both together. Path queries turn world
+ * points into cell units, where cell (x, y) spans x to x + 1, search there and turn the result
+ * back into world points.
  */
 #include "engine/nav/GridGraph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/QueryFilter2D.h"
 
 namespace hush {
 
 namespace {
+
+// A block of at most this many cells is tested cell by cell once its box meets an obstacle:
+// halving it further would cost about as many box tests as it saves circle tests.
+constexpr int kCellByCellBlock = 16;
+
+// A rectangle of cells: `width` columns from x on and `height` rows from y on.
+struct CellBlock {
+  int x;
+  int y;
+  int width;
+  int height;
+
+  int CellCount() const { return width * height; }
+};
+
+// Marks the cells of a scan that an obstacle blocks. One box query clears a whole block of open
+// floor; only blocks whose box meets an obstacle are halved, down to circle tests of single cells.
+// A box never blocks a cell, so the outcome is that of testing the circle of every cell.
+class ObstacleMarker {
+ public:
+  ObstacleMarker(std::vector<GridNode>& nodes, int gridWidth, float cellSize, float radius,
+                 const QueryFilter2D& filter)
+      : nodes_(nodes), gridWidth_(gridWidth), cellSize_(cellSize), radius_(radius),
+        filter_(filter) {}
+
+  // Makes the blocked cells of the block unwalkable and leaves the others as they are. The nodes
+  // must have their positions already.
+  void Mark(const CellBlock& block) {
+    if (!MeetsObstacle(block)) return;
+    if (block.CellCount() <= kCellByCellBlock) {
+      MarkCells(block);
+      return;
+    }
+    // Halving the longer side keeps the blocks close to square, so their boxes stay compact.
+    CellBlock low = block;
+    CellBlock high = block;
+    if (block.width >= block.height) {
+      low.width = block.width / 2;
+      high.x += low.width;
+      high.width -= low.width;
+    } else {
+      low.height = block.height / 2;
+      high.y += low.height;
+      high.height -= low.height;
+    }
+    Mark(low);
+    Mark(high);
+  }
+
+ private:
+  GridNode& NodeAt(int x, int y) { return nodes_[static_cast<size_t>(y) * gridWidth_ + x]; }
+
+  // Whether an obstacle overlaps a box around the test circles of the block's cells. The box has
+  // half a cell to spare on every side, so rounding cannot leave part of a circle outside it.
+  bool MeetsObstacle(const CellBlock& block) {
+    glm::vec2 first(NodeAt(block.x, block.y).position);
+    glm::vec2 last(NodeAt(block.x + block.width - 1, block.y + block.height - 1).position);
+    glm::vec2 size = last - first + 2.0f * radius_ + cellSize_;
+    return Physics2D::OverlapBox(0.5f * (first + last), size, 0.0f, filter_) != nullptr;
+  }
+
+  void MarkCells(const CellBlock& block) {
+    for (int y = block.y; y < block.y + block.height; ++y) {
+      for (int x = block.x; x < block.x + block.width; ++x) {
+        GridNode& n = NodeAt(x, y);
+        if (Physics2D::OverlapCircle(glm::vec2(n.position), radius_, filter_)) n.walkable = false;
+      }
+    }
+  }
+
+  std::vector<GridNode>& nodes_;
+  int gridWidth_;
+  float cellSize_;
+  float radius_;
+  QueryFilter2D filter_;
+};
 
 // Enabled grids in the order they were enabled; the last is the active one.
 std::vector<GridGraph*>& EnabledGrids() {
@@ -74,7 +153,9 @@
     return;
   }
   nodes.assign(static_cast<size_t>(width) * depth, GridNode{});
-  search_.Resize(width, depth);
+  // A scan of the same size keeps the search: it is given only the cells that changed, so its next
+  // query works those in instead of building its tables afresh.
+  if (search_.Width() != width || search_.Height() != depth) search_.Resize(width, depth);
   float z = transform().position().z;
   float radius = 0.5f * std::max(collisionDiameter, 0.0f);
   QueryFilter2D filter{.layerMask = obstacleLayerMask, .includeTriggers = false};
@@ -86,9 +167,15 @@
       n.y = y;
       n.index = y * width + x;
       n.position = ToWorld(glm::vec2(x + 0.5f, y + 0.5f), z);
-      n.walkable = Physics2D::OverlapCircle(glm::vec2(n.position), radius, filter) == nullptr;
-      search_.SetWalkable(x, y, n.walkable);
-    }
+      n.walkable = true;
+    }
+  }
+  ObstacleMarker marker(nodes, width, nodeSize, radius, filter);
+  marker.Mark(CellBlock{0, 0, width, depth});
+  // Compared with the search itself, which is all blocked after a Resize and otherwise holds the
+  // last scan and every SetWalkable since.
+  for (const GridNode& n : nodes) {
+    if (search_.IsWalkable(n.x, n.y) != n.walkable) search_.SetWalkable(n.x, n.y, n.walkable);
   }
   scanned_ = true;
 }
